When the BFILE tests' fixture cannot create its temporary directory, its clean-up still deletes fixed names directly under the file system root. When a file in the directory cannot be written, set-up carries on and leaves the file open. Failed set-up should stop there and leave unrelated paths alone.

SetUp assigns dir_ after the assertion on mkdtemp, so a failed mkdtemp leaves dir_ as an empty string. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. There the paths are built as dir_ plus a slash and a name. With an empty dir_ the calls become unlink("/hundred.bin"), unlink("/empty.bin"), unlink("/link") and rmdir("/sub"). Under an account that may write to the root directory, this can remove entries that the test never made.

The second weakness is in write_file. A fatal assertion returns from the function that contains it, not from that function's caller. If the write of byte 40 of hundred.bin fails, write_file returns with the descriptor still open. SetUp then goes on to the next file, the link, the subdirectory and the base class's SetUp, although the test can no longer run.

TearDown should return at once when dir_ is empty, because nothing has been created by then. Giving dir_ its value before mkdtemp would not help, since it would then name a directory that does not exist. For the files, ASSERT_NO_FATAL_FAILURE around both write_file calls ends SetUp at the first failure. I prefer it to a bool result, because write_file keeps its own assertions and its signature. Inside write_file the loop has to stop on a failed write, then close the descriptor, and assert last that every byte was written. In the example, done is 40 and n is 100, so the assertion fails with both counts and the path, after the close.

A partly filled directory still has a non-empty dir_, so TearDown cleans it up as before, and unlink on a name that was never created merely fails. For empty.bin, n is 0, the loop does not run, and 0 equals 0. When set-up succeeds, the files hold the same bytes as today, so the expectations of the tests do not need to change. I add no separate test, because forcing mkdtemp or write to fail would need a way to inject errors into the fixture.

@@ -36,8 +36,10 @@
         char tmpl[] = "/tmp/rvi_peer_bfile_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        write_file("hundred.bin", 100);
-        write_file("empty.bin", 0);
+        // A fatal failure inside write_file returns from write_file alone, so SetUp has to look for
+        // it to stop as well.
+        ASSERT_NO_FATAL_FAILURE(write_file("hundred.bin", 100));
+        ASSERT_NO_FATAL_FAILURE(write_file("empty.bin", 0));
         // The link and the subdirectory really exist under the alias, so refusing them cannot be
         // put down to a missing name.
         ASSERT_EQ(symlink("/etc/hostname", (dir_ + "/link").c_str()), 0);
@@ -46,6 +48,10 @@
     }
     void TearDown() override
     {
+        // TearDown runs after a failed SetUp too. Without a directory the names below would be
+        // looked up in the root directory.
+        if (dir_.empty())
+            return;
         // rmdir removes only an empty directory, so the entries go first. unlink on the link
         // removes the link itself and leaves its target alone.
         for (const char* f : {"hundred.bin", "empty.bin", "link"})
@@ -64,13 +70,16 @@
         std::string p = dir_ + "/" + name;
         int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        for (size_t i = 0; i < n; ++i) {
+        size_t done = 0;
+        for (; done < n; ++done) {
             // Each byte holds its own offset, modulo 256, so a read shows where it started: offset
             // 95 must give 0x5F.
-            uint8_t b = (uint8_t)i;
-            ASSERT_EQ(write(fd, &b, 1), 1);
+            uint8_t b = (uint8_t)done;
+            if (write(fd, &b, 1) != 1)
+                break;
         }
-        close(fd);
+        close(fd); // before the check, which returns when it fails
+        ASSERT_EQ(done, n) << "bytes written to " << p;
     }
     // The text and id of the BFILE the table holds for a stored text.
     std::string value_of(const std::string& stored)
